When the merged history has days that neither the service nor the local logs account for, the month's price is still given as if those days had cost nothing, and so is the week's when today itself is known. The month's projected cost then probably rests on the same partial sum. A reader cannot tell such a price from a complete one. In these cases the price should be absent, and the projection with it where the month is incomplete. Token totals should stay as they are, and a window whose days are all known should keep its price.

The merge already distinguishes a day that is not known from a day of zero: `MergedDay::usage` is empty in the first case. `trendOf` passes on only the known usages and names the other days separately as unavailable. `makeUsageTrend` documents that a day without usage gets a bucket of zero, and a default `PricedTokenUsage` has an estimated cost of 0, not an absent one. So an unknown day most likely enters the week's and the month's sums as a day that cost nothing.

For tokens this is tolerable, because the sum still says what is known to have been used. For a price it is misleading. `estimatedCostUSD` is optional precisely so that an incomplete price can be left out, and the comment on `addCost` states the rule: a sum with a part that is not known is not known. Official days with tokens already follow it, since `totalOnly` drops the price of any total other than zero. Days that nobody accounts for are the ones that escape the rule.

Take the 10th of a month with an empty official list, where the logs price yesterday at 1 dollar and today at 3. The other eight days of the month are unknown. Under the present lines the month comes out at 4 dollars, and the projection is probably extrapolated from that figure over the whole month. With the new rule the month's price and the projection are both absent, while the month's tokens are still those of yesterday and today. The week loses its price as well, because five of its seven days are unknown.

Now move the same figures to the 2nd of the month. The month then consists of yesterday and today, both known, so its 4 dollars and its projection stay. The week reaches back into the previous month and has five unknown days, so only its price is withheld. The week and the month therefore need separate checks. A single check over the whole list would be far too strict, because the list covers the trend's whole range and one old unknown day would remove every price.

`trendOf` already has a rule of this kind: the change percentage and the new-activity flag go away when one of the last fourteen days is unknown. `areKnown` serves it by taking a number of days from the end. That fits two weeks but not a month, whose length up to today varies, and whose start `StatisticsWindows` already supplies as a date. I prefer to let `areKnown` judge any run of days, and to choose the run separately: `lastDays` by count, `daysSince` by a window's first instant. The fourteen-day check keeps its meaning, including the case of a shorter list, where every day is examined.

Comparing by date is safe because both sides are first instants of their days in the statistics calendar. The day that begins exactly at `sevenDayStart` or `monthStart` has to be included, so the search takes the first day whose start is at or after the bound. This also copes with a zone that left out a date, because it relies on the days actually present in the list and not on an assumed count.

The other obvious place for the rule is inside `makeUsageTrend`, which receives the unavailable keys. Its header describes those keys as days that the heatmap shows as not known, so giving them a second meaning would change a shared calculation. The merge is where unknown days arise, and `trendOf` already corrects the summary after the calculation. Withholding the prices at that same point keeps everything that depends on missing days together.

An unknown today needs some care. In that case `trendOf` replaces the whole summary with an empty one, which holds no partial sum, so I leave that empty value exactly as it is and withhold the week's price only when today is known. The month is not cleared for an unknown today, and its window always contains today, so its price and projection are withheld then as well. An official day of zero tokens is a known day with a price of 0, so it does not remove anything.

The detailed usage needs no check of its own. `rebuildDetail` copies the week and the month from the trend, so a withheld price is absent there too, and the two records cannot disagree. A short remark at the copy is enough to keep someone from reading the missing price as an oversight. Callers in the refresh and load paths receive the same types as before, and the price is already optional, so they should cope with an absent one; any view that assumes a price for the month still has to be checked.

A test should pin the two dates above, checking that the tokens are unchanged in both and that the month keeps its price on the 2nd. It should also cover a complete month whose earlier days are official zeros, where the price has to survive, and the same month with its first day missing, where it has to go. That last pair guards the lower bound of the window. An unknown today should still give an empty summary.

@@ -5,13 +5,16 @@
  * then feeds the overflow check, the trend, the known daily buckets and the seven-day detail, in
  * that order. mergeCloudDailyUsage clears the today and seven-day totals before it fills them
  * again, so a value from an earlier merge is never left behind. Notices mark a missing history, a
- * missing today and an overflow.
+ * missing today and an overflow. A sum over the week or the month gives up its price where one of
+ * its days is not known, since the missing day would pass for one that cost nothing; the tokens of
+ * the known days stay.
  */
 #include "official/HybridDailyUsage.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "statistics/HourlyUsageSeries.h"
@@ -101,11 +104,36 @@
                                              : UsageSourceQuality::detailed;
 }
 
-// Whether the last `lastCount` days are all known; with fewer days than that, all of them are
-// checked.
-bool areKnown(const std::vector<MergedDay>& days, std::size_t lastCount) {
-    const auto first = days.end() - static_cast<std::ptrdiff_t>(std::min(lastCount, days.size()));
-    return std::all_of(first, days.end(), [](const MergedDay& day) { return !!day.usage; });
+// The last `count` days of the list; with fewer days than that, all of them.
+std::span<const MergedDay> lastDays(const std::vector<MergedDay>& days, std::size_t count) {
+    return std::span(days).last(std::min(count, days.size()));
+}
+
+// The days from the one that begins at `start` through the last. The starts of the windows and
+// those of the days are first instants in the same calendar, so the first day is included.
+std::span<const MergedDay> daysSince(const std::vector<MergedDay>& days, Date start) {
+    const auto first =
+        std::ranges::find_if(days, [&](const MergedDay& day) { return day.start >= start; });
+    return {first, days.end()};
+}
+
+bool areKnown(std::span<const MergedDay> days) {
+    return std::ranges::all_of(days, [](const MergedDay& day) { return !!day.usage; });
+}
+
+/// Takes the price from the sums of the week and the month where one of their days is not known.
+/// The tokens stay: they say what is known to have been used.
+void withholdPartialCosts(UsageTrend& trend, const std::vector<MergedDay>& days,
+                          const StatisticsWindows& windows) {
+    // Without today the summary is empty and holds no partial sum, so it is left as it is.
+    if (days.back().usage && !areKnown(daysSince(days, windows.sevenDayStart))) {
+        trend.summary.sevenDay.estimatedCostUSD.reset();
+    }
+    // The projection extends the month's price, so it goes together with it.
+    if (!areKnown(daysSince(days, windows.monthStart))) {
+        trend.month.estimatedCostUSD.reset();
+        trend.projectedMonthCostUSD.reset();
+    }
 }
 
 UsageTrend trendOf(const std::vector<MergedDay>& days, const StatisticsWindows& windows,
@@ -135,10 +163,11 @@
     if (!days.back().usage) trend.summary = {};
     // The change compares two weeks, so one unknown day among the last fourteen removes the
     // percentage and the new-activity flag.
-    if (!areKnown(days, 14)) {
+    if (!areKnown(lastDays(days, 14))) {
         trend.summary.changePercent.reset();
         trend.summary.isNewActivity = false;
     }
+    withholdPartialCosts(trend, days, windows);
     return trend;
 }
 
@@ -159,6 +188,7 @@
 
 void rebuildDetail(DetailedUsage& detail, const UsageTrend& trend,
                    const std::vector<MergedDay>& days) {
+    // A price that the trend withholds for an unknown day is absent here too.
     detail.sevenDay = trend.summary.sevenDay;
     detail.month = trend.month;
     const auto totals = previousSevenDayTotals(days);
